Integer fields of an exchange file are not all judged by their value. A field for a BigInt column is passed through as text, so "12a" gets past the integer check, an empty field is not read as null, and a valid number never arrives as an integer. In SmallInt and Integer columns, a number padded with zeros to more than ten digits is refused although its value fits. Integers for all three column kinds should be accepted or refused by form and by the column's range, with the present refusal message, so that imports neither reject good data nor miss bad data.

valor chooses the parser from column.kind. SmallInt and Integer go to inteiro, but BigInt has no case of its own, so it reaches the default branch and is kept as text. ColumnInfo declares BigInt as a kind beside the other two, so this looks like an omission rather than a decision. The result for such a column is a Valor of type Texto whose inteiro member still holds its initial 0.

That has three consequences. A malformed field such as "12a" is not refused here with the column name and the offending text. An empty field becomes an empty Texto, whereas inteiro returns Nulo for empty input. A correct number is later handed over as text, and RowStatement documents that it takes each value in the type its parameter was declared with and converts nothing, so it probably refuses the value at that point, with a less helpful message.

Adding BigInt to the switch is not enough, because inteiro cannot read 64-bit values. Its limit is either 32767 or 2147483647, and it accepts at most 10 characters after the sign. That length cap exists so that the hand-written accumulation cannot overflow qint64 before the range check, but it also acts as a rule about the input. An Integer field holding "00000000042" has 11 digits and is refused, although its value is 42 and ten digits with leading zeros would pass.

Raising the cap to 19 digits does not solve this. The largest qint64 has 19 digits, but so does 9999999999999999999, which overflows it, and any fixed cap still refuses a padded number that is one character too long. The overflow has to be detected from the value itself. std::from_chars does exactly that for integers, and <charconv> is already included in this file, so I use it instead of adding overflow checks to the loop.

The grammar stays the same under std::from_chars. It accepts an optional minus sign followed by decimal digits, and it skips no blanks and takes no leading plus. It does stop quietly at the first character that does not belong, so I also require that it consumed the whole field. Without that comparison, "12a" would be read as 12. A lone "-" yields an error because there are no digits, so it is still refused.

The limits move into a small helper, maiorInteiro, which returns the maximum of qint16, qint32 or qint64 according to the kind. The range test keeps its form, value > limit or value < -limit - 1. For BigInt the expression -limit - 1 is exactly the smallest qint64 and does not overflow. In that case the test can never fail, and the out-of-range error from std::from_chars does the refusing.

Some values make the difference concrete. "5000000000" in a BigInt column gives a Texto with inteiro at 0 today, and will give an Inteiro of 5000000000. "00000000042" in an Integer column throws Invalido today and will give 42. "3000000000" in an Integer column has ten digits and is refused by the range check today, and it is still refused afterwards. "9223372036854775808" in a BigInt column passes today as text and will be refused, since it is one above the largest value.

The refusal keeps its single message, "não é um número inteiro válido", for malformed and out-of-range numbers alike. A separate message for range would be possible, but it would alter what users see for SmallInt and Integer fields that are already refused correctly, and the problem does not call for it. Time, Boolean and Other still fall to the default branch, as they do now.

The import code casts the inteiro member to int for the municipality and medication codes. Those columns are probably Integer, in which case the cast remains safe because the range check still holds them to 32 bits. If one of them were BigInt, the caller would get 0 today and a possibly narrowed number afterwards, so the declared column types are worth checking. I also expect setInteger to take a 64-bit parameter, since its argument is a qint64, but that should be confirmed against a BigInt column.

Tests should pin the boundaries of each kind: -32768 and 32767 accepted for SmallInt with 32768 refused, the same pattern around 2147483647 for Integer, and both ends of qint64 accepted for BigInt with the next value beyond each end refused. They should also cover an empty BigInt field giving Nulo, an 11-digit padded number giving its value, and "-", "+5", " 5" and "12a" being refused for all three kinds. Checking tipo as well as inteiro matters, because a Texto result also carries an inteiro of 0.

@@ -1,9 +1,9 @@
 /*
  * Turns one field of an exchange file, given as raw Windows-1252 bytes, into a Valor typed by its
- * column's kind, and refuses malformed input with Invalido. valor picks the parser: integers,
- * amounts with a decimal comma, dd/mm/yyyy dates with an optional time, or text. Valor::escreve
- * then binds the result to a RowStatement parameter, and trecho shortens a value for the refusal
- * messages.
+ * column's kind, and refuses malformed input with Invalido. valor picks the parser: integers of
+ * 16, 32 or 64 bits held to their column's range, amounts with a decimal comma, dd/mm/yyyy dates
+ * with an optional time, or text. Valor::escreve then binds the result to a RowStatement
+ * parameter, and trecho shortens a value for the refusal messages.
  */
 #include "ValoresArquivo.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace ValoresArquivo {
 
@@ -33,27 +34,36 @@
     return i - from;
 }
 
+// The largest value an integer column of this kind stores; the smallest is its negative less 1.
+qint64 maiorInteiro(ColumnInfo::Kind kind)
+{
+    switch (kind) {
+    case ColumnInfo::SmallInt:
+        return std::numeric_limits<qint16>::max();
+    case ColumnInfo::BigInt:
+        return std::numeric_limits<qint64>::max();
+    default:
+        // Integer: valor sends no other kind to inteiro.
+        return std::numeric_limits<qint32>::max();
+    }
+}
+
 Valor inteiro(const ColumnInfo &column, const QByteArray &text)
 {
     // An empty integer is Nulo, unlike an empty amount, which is 0.
     if (text.isEmpty())
         return {};
-    const qint64 limit = column.kind == ColumnInfo::SmallInt ? 32767 : 2147483647;
-    qsizetype i = text[0] == '-' ? 1 : 0;
+    const qint64 limit = maiorInteiro(column.kind);
+    const char *const end = text.constData() + text.size();
     qint64 value = 0;
-    // At most 10 digits after the sign keep value well inside qint64 before the range check. A
-    // lone - has no digits and fails.
-    bool ok = i < text.size() && text.size() - i <= 10;
-    for (; ok && i < text.size(); ++i) {
-        // Once a non-digit clears ok the loop stops, and the throw below discards the partial
-        // value.
-        ok = digito(text[i]);
-        value = value * 10 + (text[i] - '0');
-    }
-    if (text[0] == '-')
-        value = -value;
-    // The range is two's complement: for SmallInt, -32768 passes and 32768 is refused. A leading +
-    // is not a digit and is refused.
+    // from_chars reads an optional - and digits, any number of leading zeros among them, and
+    // reports a value beyond qint64 as an error. A lone - or a leading + or blank is an error too.
+    const auto [stop, error] = std::from_chars(text.constData(), end, value);
+    // It stops without an error at the first character that is no digit, so 12a is refused for
+    // what is left unread.
+    const bool ok = error == std::errc() && stop == end;
+    // The range is two's complement: for SmallInt, -32768 passes and 32768 is refused. For BigInt
+    // it is all of qint64, and from_chars has already refused what lies outside.
     if (!ok || value > limit || value < -limit - 1)
         throw Invalido {QStringLiteral("%1: \"%2\" não é um número inteiro válido")
                             .arg(column.name, trecho(text))};
@@ -204,6 +214,7 @@
     switch (column.kind) {
     case ColumnInfo::SmallInt:
     case ColumnInfo::Integer:
+    case ColumnInfo::BigInt:
         return inteiro(column, bytes);
     case ColumnInfo::Float:
         return decimal(column, bytes);
@@ -211,8 +222,9 @@
     case ColumnInfo::DateTime:
         return data(column, bytes);
     default:
-        // Every kind not listed above, strings among them, is kept as text. An empty text stays an
-        // empty Texto rather than Nulo.
+        // Every kind not listed above, strings among them, is kept as text. The integer kinds are
+        // all listed, so no integer passes here unchecked. An empty text stays an empty Texto
+        // rather than Nulo.
         return texto(bytes);
     }
 }
